When a simulated firmware transfer fails its checks, the bytes that arrived cannot be looked at. lastImage() only offers an image that passed, and a transfer that is cut short leaves nothing to inspect either. Please let whoever runs the simulator set FIRMWARE_SIM_KEEP_DIR to a directory that receives a copy of the data when a transfer passes its checks, fails them, or is ended by a new announcement or a deliberate refusal. The file name should tell which of these happened, and earlier copies must survive. Replies must stay the same, and without the variable nothing is written.

The receiver collects the packets of a transfer in received, and finish() copies that buffer to completedImage only when intact is true. The only image a caller can ask for is the one lastImage() returns, which is the last one that passed its checks. That is the right contract for the program, but it means the data of a failed transfer has no way out of the class.

This hurts most in the case where the data is interesting. If the host side sends one wrong byte, the final reply carries STATUS_CHECK_FAILED, which is 4, and next packet 0. That says CRC-8 or the sum disagreed, but not where. To find the byte, a developer has to compare the received image with the intended one, and today that takes a debugger stopped inside finish().

Transfers that end early have the same problem. announce() sets expectedPacket to 0 before it checks anything, so a new announcement drops whatever was running. The Refuse misstep in misstepReply() also sets expectedPacket to 0. In both situations some packets may already be in received, and they show how far the host got and whether the content was right up to that point.

I want this to be an option for the person who runs the simulator, with no effect unless it is chosen. An environment variable suits that: it needs no new member, no new parameter on announce() or receivePacket(), and no change in the board model, which simply passes the data and the misstep on to these two functions. FIRMWARE_SIM_KEEP_DIR names the directory. If it is unset or empty, the helper returns before it touches the file system.

An accessor for the rejected bytes would be the obvious alternative. It would serve a unit test that holds the receiver object, but not someone who runs the simulator as a program against the host tool, and it would widen the public interface. Loosening lastImage() so that it also returns failed images would be worse, because callers rely on it holding a good one. Files also suit the purpose, since any binary comparison tool can read them.

The write belongs in one free function in the anonymous namespace, keepImage(), which takes the bytes and a word for the outcome. It does not need to know anything else about the receiver. There are three places to call it: finish(), where the outcome is accepted or rejected depending on intact; the start of announce(), where it is interrupted; and the Refuse case of misstepReply(), where it is interrupted as well.

The order inside announce() matters. The copy has to be taken before expectedPacket becomes 0, because isReceiving() is what tells a running transfer from a finished one. After a transfer has ended, received probably still holds the old bytes, so without that condition the next announcement would write the same image a second time under the wrong outcome. RefuseNamingNext must not write anything, since it keeps the transfer open, and the same goes for the two Ask missteps.

Take an image of 130 bytes, which travels as packets of 64, 64 and 2 bytes, and suppose one byte is wrong so that the CRC-8 no longer matches. Under the present lines intact is false, completedImage is left alone, the reply is status 4 with next packet 0, and the 130 bytes stay out of reach. Under the new lines the reply is identical, and with the variable set the directory also contains firmware-rejected-1.bin with exactly those 130 bytes.

Now suppose the host sends packets 1 and 2 of that image and then announces again. Today the 128 bytes taken so far are simply given up. With the variable set they end up in firmware-interrupted-1.bin, and the new announcement is then handled as before. If the host announces twice without sending a packet in between, received is empty; an empty file would tell nobody anything, so keepImage() skips it.

Earlier copies must not be lost. A fixed name per outcome would let a second failure replace the first, and a counter held in memory would start again at 1 in the next run. A process may also simulate several boards, each with a receiver of its own. So I look for the first number that is free for that outcome in the directory. This costs a few existence checks per transfer, which is negligible for a tool like this. Two separate processes that share a directory could still pick the same number at the same moment, so each should have its own directory.

A failure to write must not alter what the simulated board answers, because the host's view of the protocol is the very thing under test. keepImage() therefore returns nothing. It creates the directory if it is missing, and it prints a warning when that fails or when the file cannot be written. I also remove a file that was written only in part, because a truncated copy next to a failed check would send the developer looking for a transfer error that never happened. Flushing before the result is judged matters, as QFile buffers and a full disk may only show up then.

A test should set the variable to a temporary directory and pin down the file name and content for an accepted image, a rejected one, and a transfer ended by a second announcement or by Refuse. It should also check that two failures in a row give numbers 1 and 2, that RefuseNamingNext leaves the directory empty, and that the replies equal those given without the variable. The comment at the top of the file should mention the option too, since that is where someone would look for it.

@@ -4,12 +4,21 @@
  * packet asked for and moves on, and finish() compares the checks and returns it to 0.
  * Announcements are answered with one status byte, packets with a status and the number of the
  * next packet. An image becomes visible through lastImage() only after both checks match.
+ *
+ * With the environment variable FIRMWARE_SIM_KEEP_DIR set to a directory, the bytes of every
+ * transfer that ends here are also written there, whether it was accepted, rejected by the checks
+ * or interrupted, so that they can be compared with what the host meant to send. The replies do
+ * not depend on it.
  */
 #include "sim/firmware_receiver.h"
 
 #include "link/protocol.h"
 #include "upgrade/firmware_checks.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 using protocol::bytesOf;
@@ -19,9 +28,51 @@
 constexpr int ANNOUNCEMENT_LENGTH = 7; // size, CRC-8, sum; the padding is not needed
 constexpr int PACKET_HEADER = 2;
 
+// Names the directory for copies of the received bytes. Unset or empty, nothing is written.
+constexpr char KEEP_DIRECTORY_VARIABLE[] = "FIRMWARE_SIM_KEEP_DIR";
+
+// How a transfer ended, as it stands in the name of the copy.
+constexpr char OUTCOME_ACCEPTED[] = "accepted";
+constexpr char OUTCOME_REJECTED[] = "rejected";
+constexpr char OUTCOME_INTERRUPTED[] = "interrupted";
+
+// Takes the first number still free for the outcome, so copies from an earlier run or from another
+// simulated board are not overwritten.
+QString unusedPath(const QDir& directory, const char* outcome) {
+    for (int number = 1;; ++number) {
+        const QString path = directory.filePath(
+            QStringLiteral("firmware-%1-%2.bin").arg(QString::fromLatin1(outcome)).arg(number));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Returns nothing on purpose: a copy that cannot be written must not change the board's reply.
+void keepImage(const QByteArray& image, const char* outcome) {
+    const QString directory = QString::fromLocal8Bit(qgetenv(KEEP_DIRECTORY_VARIABLE));
+    // The image is empty when a transfer is interrupted before its first packet.
+    if (directory.isEmpty() || image.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the directory %s", qPrintable(directory));
+        return;
+    }
+    QFile file(unusedPath(QDir(directory), outcome));
+    // Flushed here because a full disk may only show once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        // A truncated copy would look like a fault of the transfer.
+        file.remove();
+    }
+}
+
 } // namespace
 
 QByteArray FirmwareReceiver::announce(const QByteArray& request, const FirmwareMisstep& misstep) {
+    // Asked while expectedPacket still tells a running transfer from one that has ended, whose
+    // bytes were kept already.
+    if (isReceiving())
+        keepImage(received, OUTCOME_INTERRUPTED);
     // Done before any check, so even a refused announcement ends a transfer that was running.
     expectedPacket = 0;
     // The two Ask missteps concern packets only; an announcement carrying one is handled as usual.
@@ -75,6 +126,8 @@
         // cap keeps the number within its 16-bit field.
         return packetReply(STATUS_ACCEPTED, static_cast<uint16_t>(std::min(packetCount() + 1, 0xFFFF)));
     case FirmwareMisstep::Refuse:
+        // The transfer ends here without reaching finish().
+        keepImage(received, OUTCOME_INTERRUPTED);
         expectedPacket = 0;
         return packetReply(misstep.status, 0);
     case FirmwareMisstep::RefuseNamingNext:
@@ -96,6 +149,8 @@
         firmware::crc8(received) == expectedCrc && firmware::additiveSum(received) == expectedSum;
     if (intact)
         completedImage = received;
+    // A rejected image is not available through lastImage(), so this copy is the only way to see it.
+    keepImage(received, intact ? OUTCOME_ACCEPTED : OUTCOME_REJECTED);
     return packetReply(intact ? STATUS_ACCEPTED : STATUS_CHECK_FAILED, 0);
 }
 
